The VexaEncode end-to-end tests never encode a BMP successfully. The only BMP among the fixture's inputs is one the tool must refuse for its width, so a swapped colour order, flipped rows or mishandled row padding in BMP input would go unnoticed here. Please cover BMP input through the tool: 24- and 32-bit files in both row orders, with every possible row padding, and the same output and `-v` report as for the PNG of the same picture. Also cover recognition by content when the file name misleads, and refusal of truncated, 16-bit and over-limit BMPs.

The fixture starts each test from four inputs, which its comment describes as one good image and three that the tool has to refuse. The good image is the photograph, a PNG. The only BMP is `wide.bmp`, which is 32768 pixels wide and is refused with a message containing 32767. So the suite shows that the tool looks at a BMP header, but it never shows that the tool turns a BMP's pixels into a file.

That matters because BMP has several ways to go wrong that PNG does not have. Pixels are stored blue first, rows normally run from the bottom up, a negative height reverses that order, and each row is padded to a multiple of 4 bytes. `image_reader.h` promises 24- and 32-bit files in either row order. A mistake in any of these would still produce a valid file and exit status 0, only with the wrong picture in it.

The tests therefore need good BMPs whose pixels are known. I could add binary files next to the photograph, but each would be opaque in review, and covering depth, row order and padding would take a good number of them. Building them from the photograph's own pixels is better, because the expected result is then simply what `encodeImage` gives for those pixels.

`SetUp` already builds a BMP by hand, as an array of 30 header bytes with a comment explaining which byte is which. Repeating that array for every layout would be hard to read. I move the knowledge into `blankBmp`, which writes each field at its offset through `putLittleEndian`, and let `bmpOf` fill in the pixels. `wide.bmp` then comes from `blankBmp(32768, 1, 24, RowOrder::kBottomUp)`, so there is one description of the header and not two.

The rewritten `wide.bmp` has to stay the same case. Its width of 32768 is still stored as the bytes 0, 0x80, 0, 0 at offset 18, its height is 1, its depth is 24 and its pixels start at byte 54. Two things differ: the file size field now holds the real size of 98358 instead of 0, and the pixel bytes are 0xA5 instead of 0. The refusal concerns the width, so neither should affect it.

The value 0xA5 has a purpose in the good files. `blankBmp` fills everything after the header with it, and `bmpOf` overwrites only the blue, green and red bytes. The row padding and the fourth byte of a 32-bit pixel therefore keep a conspicuous value. If a reader took either for colour, the encoded file would differ, whereas zeros could more easily hide among dark pixels.

Padding needs care, because the photograph is 64 pixels wide and its 24-bit rows take 192 bytes, which is already a multiple of 4. A BMP of the whole photograph would never exercise padding at all. I cut the picture to 64, 63, 62 and 61 columns, which gives 0, 3, 2 and 1 bytes of padding at 24 bits. At 32 bits a row never needs padding, but running the same widths there costs little and keeps the loop simple.

Take the 61-column, 24-bit case. A row holds 183 bytes of colour and one of padding, so 48 rows and the header make 8886 bytes. In the top-down form the stored height is -48, which is the bytes 0xD0, 0xFF, 0xFF, 0xFF, and row 0 follows the header directly. In the bottom-up form the height is 48 and row 0 is the last in the file. Today no test hands the tool either file. With the new one, both have to produce exactly the bytes `encodeImage` returns for the 61-column picture.

For the layout test I choose `--mode lossless18`. A lossless coding is the stricter probe of single pixels, and the 18-bit pixels keep six bits of each channel, so fewer small differences are rounded away than with RGB565. The other codings get a separate test that encodes `in.png` and `in.bmp` with the same options and compares the files. That test also includes `--size-limit 3072`, which is exactly the pixel count of the 64 by 48 picture.

Recognition by content is worth pinning down in its own right. `readImageFile` goes by the first bytes, and the natural mistake is to go by the extension. I store the BMP under a `.png` name and again without any extension, and the PNG under a `.bmp` name. Each must encode as the photograph does.

On the refusal side, `cut.bmp` mirrors `cut.png`: it keeps its header, but only half of the file is there. A second case takes the good BMP and changes only its depth to 16, which is outside the documented 24 and 32. The file still holds more bytes than 16-bit rows would need, so a shortage of data cannot be the reason for refusing it. The third is `in.bmp` with `--size-limit 3071`, one below its pixel count. Together with the accepted limit of 3072, it fixes the boundary for BMP.

For these three refusals I expect exit status 1 and the input's name in the message. The `cut.png` case already relies on the name appearing, and the tool probably words all failures to read an input alike. I do not assert the exact reason for BMP, because its wording is the reader's business. The refusal loop also checks that the directory listing stays the same, so `depth16.bmp` has to be written before `before` is taken.

Adding `in.bmp` and `cut.bmp` to `SetUp` changes what every test finds in its directory. The two tests that spell out the whole listing must name the new files, as the fixture's comment warns, and the comment itself must now speak of six inputs. `SetUp` also has to read the photograph to build the BMPs. I use `ASSERT_TRUE` there, so an unreadable photograph stops the test before it dereferences an empty optional.

Finally, the `-v` report should depend on the picture and not on the container it came in. The lossless run is already checked for 2123 bytes and 5.529 bits per pixel, so comparing the BMP's report with that whole line covers the PSNR as well. The tool itself needs no change for any of this. The cost is some more short runs on a very small picture, which I consider acceptable for the cover they give.

@@ -2,6 +2,7 @@
 // VexaEncode end to end: the command line, its messages and exit statuses, and what it writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -19,6 +20,72 @@
 const std::string kEncoder = VEXA_ENCODE_PATH;
 const std::filesystem::path kPhoto =
     std::filesystem::path(VEXA_SOURCE_DIR) / "tests/data/images/coffee-64x48.png";
+
+// The file header and the 40-byte information header; the pixels follow directly.
+constexpr std::size_t kBmpHeaderSize = 54;
+// Stands in every byte of a BMP that is no colour: row padding and the fourth byte of a 32-bit
+// pixel. It is not 0, so that a reader taking it for colour changes the picture.
+constexpr std::uint8_t kBmpFiller = 0xA5;
+
+enum class RowOrder { kBottomUp, kTopDown };
+
+// Stores the low count bytes of value from offset at on, the lowest first.
+void putLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count,
+                     std::uint32_t value) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Rows are padded to a multiple of 4 bytes.
+std::size_t bmpRowLength(int width, int depth) {
+    return (static_cast<std::size_t>(width) * (depth / 8) + 3) / 4 * 4;
+}
+
+// An uncompressed BMP of the given sizes with filler for its pixels.
+std::vector<std::uint8_t> blankBmp(int width, int height, int depth, RowOrder order) {
+    std::vector<std::uint8_t> file(kBmpHeaderSize, 0);
+    file.resize(kBmpHeaderSize + bmpRowLength(width, depth) * height, kBmpFiller);
+    file[0] = 'B';
+    file[1] = 'M';
+    putLittleEndian(file, 2, 4, static_cast<std::uint32_t>(file.size()));
+    putLittleEndian(file, 10, 4, kBmpHeaderSize);
+    putLittleEndian(file, 14, 4, 40);
+    putLittleEndian(file, 18, 4, static_cast<std::uint32_t>(width));
+    // A negative height says that the top row comes first.
+    const int storedHeight = order == RowOrder::kTopDown ? -height : height;
+    putLittleEndian(file, 22, 4, static_cast<std::uint32_t>(storedHeight));
+    putLittleEndian(file, 26, 2, 1);
+    putLittleEndian(file, 28, 2, static_cast<std::uint32_t>(depth));
+    return file;
+}
+
+// The image as a BMP of 24 or 32 bits per pixel, blue first.
+std::vector<std::uint8_t> bmpOf(const RgbImage& image, int depth, RowOrder order) {
+    std::vector<std::uint8_t> file = blankBmp(image.width, image.height, depth, order);
+    const std::size_t rowLength = bmpRowLength(image.width, depth);
+    const std::uint8_t* rgb = image.rgb.data();
+    for (int y = 0; y < image.height; ++y) {
+        const int fileRow = order == RowOrder::kTopDown ? y : image.height - 1 - y;
+        std::uint8_t* out = file.data() + kBmpHeaderSize + fileRow * rowLength;
+        for (int x = 0; x < image.width; ++x, rgb += 3, out += depth / 8) {
+            out[0] = rgb[2];
+            out[1] = rgb[1];
+            out[2] = rgb[0];
+        }
+    }
+    return file;
+}
+
+// The image cut to its first width columns.
+RgbImage firstColumns(const RgbImage& image, int width) {
+    RgbImage cut{width, image.height, {}};
+    for (int y = 0; y < image.height; ++y) {
+        const auto row = image.rgb.begin() + 3 * y * image.width;
+        cut.rgb.insert(cut.rgb.end(), row, row + 3 * width);
+    }
+    return cut;
+}
 
 // Names alone, without their directory, in a sorted set: directory_iterator gives entries in no
 // specified order, and the tests compare whole listings.
@@ -30,9 +97,9 @@
     return names;
 }
 
-// GoogleTest builds a new fixture for each TEST_F, so every test starts from the same four inputs:
-// one good image and three that the tool has to refuse. A file added in SetUp must also be added
-// to the listings that the tests spell out.
+// GoogleTest builds a new fixture for each TEST_F, so every test starts from the same six inputs:
+// one good picture, as a PNG and as a BMP, and four files that the tool has to refuse. A file
+// added in SetUp must also be added to the listings that the tests spell out.
 class EncodeTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,15 +112,15 @@
         // text.png, a file of unknown format.
         cut.resize(cut.size() / 2);
         writeBytes(dir / "cut.png", cut);
-        // A 24-bit BMP one pixel wider than a header can record.
-        std::vector<std::uint8_t> wide(54 + 3 * 32768, 0);
-        // Fields are little-endian: the pixels start at byte 54, the width at byte 18 is 0, 0x80,
-        // 0, 0 = 32768, the height is 1 and the depth 24 bits. The remaining header bytes stay 0
-        // from the vector. A row of 3 * 32768 bytes is a multiple of 4, so it needs no padding.
-        const std::uint8_t header[] = {'B', 'M', 0, 0, 0,    0, 0, 0, 0, 0, 54, 0, 0, 0,  40,
-                                       0,   0,   0, 0, 0x80, 0, 0, 1, 0, 0, 0,  1, 0, 24, 0};
-        std::copy(std::begin(header), std::end(header), wide.begin());
-        writeBytes(dir / "wide.bmp", wide);
+        const auto photo = readImageFile(kPhoto.string(), nullptr);
+        ASSERT_TRUE(photo);
+        std::vector<std::uint8_t> bmp = bmpOf(*photo, 24, RowOrder::kBottomUp);
+        writeBytes(dir / "in.bmp", bmp);
+        // Its headers are whole and promise twice the rows that are there.
+        bmp.resize(bmp.size() / 2);
+        writeBytes(dir / "cut.bmp", bmp);
+        // A 24-bit BMP one pixel wider than a .vxi header can record.
+        writeBytes(dir / "wide.bmp", blankBmp(32768, 1, 24, RowOrder::kBottomUp));
     }
 
     ScratchDir dir;
@@ -82,8 +149,8 @@
     const ToolRun run = runTool(dir.path(), kEncoder, {"in.png", "out.vxi"}, "ulimit -f 1;");
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "VexaEncode: cannot write 'out.vxi': File too large\n");
-    EXPECT_EQ(filesIn(dir.path()),
-              (std::set<std::string>{"cut.png", "in.png", "text.png", "wide.bmp"}));
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"cut.bmp", "cut.png", "in.bmp", "in.png",
+                                                          "text.png", "wide.bmp"}));
 }
 
 // Options the library has for the tool's, the file the same whatever the threads.
@@ -133,8 +200,63 @@
         EXPECT_EQ(filesIn(dir.path()).count("out.vxi"), 1u);
     }
     // Nothing but the inputs and the output: no temporary file is left behind.
-    EXPECT_EQ(filesIn(dir.path()),
-              (std::set<std::string>{"cut.png", "in.png", "out.vxi", "text.png", "wide.bmp"}));
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"cut.bmp", "cut.png", "in.bmp", "in.png",
+                                                          "out.vxi", "text.png", "wide.bmp"}));
+}
+
+// A BMP's pixels reach the encoder unchanged whatever its depth, row order and row padding.
+TEST_F(EncodeTool, ReadsEachBmpLayout) {
+    const auto image = readImageFile(kPhoto.string(), nullptr);
+    ASSERT_TRUE(image);
+    struct Layout {
+        int depth;
+        RowOrder order;
+        const char* name;
+    };
+    const Layout layouts[] = {
+        {24, RowOrder::kBottomUp, "24 bits, bottom up"},
+        {24, RowOrder::kTopDown, "24 bits, top down"},
+        {32, RowOrder::kBottomUp, "32 bits, bottom up"},
+        {32, RowOrder::kTopDown, "32 bits, top down"},
+    };
+    const EncodeOptions options(EncodeMode::kLossless18);
+    for (const Layout& layout : layouts) {
+        // At 24 bits, rows of 64, 63, 62 and 61 pixels end in 0, 3, 2 and 1 bytes of padding.
+        for (int width = 64; width > 60; --width) {
+            const std::string shown = std::string(layout.name) + ", width " + std::to_string(width);
+            const RgbImage picture = firstColumns(*image, width);
+            writeBytes(dir / "layout.bmp", bmpOf(picture, layout.depth, layout.order));
+            const ToolRun run = runTool(dir.path(), kEncoder,
+                                        {"--mode", "lossless18", "layout.bmp", "out.vxi"});
+            EXPECT_EQ(run.exitStatus, 0) << shown;
+            EXPECT_EQ(run.err, "") << shown;
+            EXPECT_EQ(readBytes(dir / "out.vxi"), encodeImage(picture, options)) << shown;
+        }
+    }
+}
+
+// The same picture gives the same file from a BMP as from a PNG, in each coding.
+TEST_F(EncodeTool, EncodesABmpLikeThePng) {
+    const std::vector<std::string> choices[] = {
+        {},
+        {"--mode", "lossless18"},
+        {"--mode", "lossy"},
+        {"--mode", "auto", "--psnr=40"},
+        {"--size-limit", "3072"},
+    };
+    for (const std::vector<std::string>& choice : choices) {
+        std::string shown;
+        for (const std::string& arg : choice) shown += arg + " ";
+        std::vector<std::string> pngArgs = choice;
+        pngArgs.insert(pngArgs.end(), {"in.png", "png.vxi"});
+        std::vector<std::string> bmpArgs = choice;
+        bmpArgs.insert(bmpArgs.end(), {"in.bmp", "bmp.vxi"});
+        EXPECT_EQ(runTool(dir.path(), kEncoder, pngArgs).exitStatus, 0) << shown;
+        const ToolRun fromBmp = runTool(dir.path(), kEncoder, bmpArgs);
+        EXPECT_EQ(fromBmp.exitStatus, 0) << shown;
+        EXPECT_EQ(fromBmp.err, "") << shown;
+        EXPECT_EQ(readBytes(dir / "bmp.vxi"), readBytes(dir / "png.vxi")) << shown;
+    }
 }
 
 TEST_F(EncodeTool, HelpAndVersion) {
@@ -144,6 +266,21 @@
     const ToolRun version = runTool(dir.path(), kEncoder, {"--version"});
     EXPECT_EQ(version.exitStatus, 0);
     EXPECT_EQ(version.out, std::string("VexaEncode ") + VEXA_VERSION + "\n");
+}
+
+// The first bytes of the input decide its format; a misleading name or none at all does no harm.
+TEST_F(EncodeTool, GoesByContentNotByName) {
+    const auto image = readImageFile(kPhoto.string(), nullptr);
+    ASSERT_TRUE(image);
+    std::filesystem::copy_file(dir / "in.bmp", dir / "bmp-inside.png");
+    std::filesystem::copy_file(dir / "in.bmp", dir / "no-extension");
+    std::filesystem::copy_file(dir / "in.png", dir / "png-inside.bmp");
+    const std::vector<std::uint8_t> expected = encodeImage(*image, EncodeOptions());
+    for (const std::string input : {"bmp-inside.png", "no-extension", "png-inside.bmp"}) {
+        const ToolRun run = runTool(dir.path(), kEncoder, {input, "out.vxi"});
+        EXPECT_EQ(run.exitStatus, 0) << input << ": " << run.err;
+        EXPECT_EQ(readBytes(dir / "out.vxi"), expected) << input;
+    }
 }
 
 // In the cases below, status 2 stands for a command line that is wrong in itself and status 1 for
@@ -193,9 +330,12 @@
         {{"absent.png", "out.vxi"}, 1, "absent.png"},
         {{"text.png", "out.vxi"}, 1, "neither a PNG nor a BMP"},
         {{"cut.png", "out.vxi"}, 1, "cut.png"},
+        {{"cut.bmp", "out.vxi"}, 1, "cut.bmp"},
+        {{"depth16.bmp", "out.vxi"}, 1, "depth16.bmp"},
         {{"wide.bmp", "out.vxi"}, 1, "32767"},
         {{"in.png", "missing/out.vxi"}, 1, "missing/out.vxi"},
         {{"--size-limit", "3071", "in.png", "out.vxi"}, 1, "size limit"},
+        {{"--size-limit", "3071", "in.bmp", "out.vxi"}, 1, "in.bmp"},
         {{"--size-limit=3k", "in.png", "out.vxi"}, 1, "size limit"},
         {{"--size-limit", "1.5M", "in.png", "out.vxi"}, 2, "whole number of pixels"},
         {{"--size-limit", "M", "in.png", "out.vxi"}, 2, "whole number of pixels"},
@@ -204,6 +344,11 @@
     // The old output has to exist before the listing is taken, so that the listing includes it in
     // every comparison.
     writeBytes(dir / "out.vxi", {'o', 'l', 'd'});
+    // The good BMP with only its depth changed: it holds more bytes than 16-bit rows need, so the
+    // depth is all there is to refuse.
+    std::vector<std::uint8_t> depth16 = readBytes(dir / "in.bmp");
+    putLittleEndian(depth16, 28, 2, 16);
+    writeBytes(dir / "depth16.bmp", depth16);
     const std::set<std::string> before = filesIn(dir.path());
     for (const Refusal& refusal : refusals) {
         std::string shown;
@@ -288,6 +433,11 @@
         0u)
         << lossless.err;
 
+    // The report depends on the picture and not on the format it came in.
+    const ToolRun fromBmp = runTool(dir.path(), kEncoder, {"-v", "in.bmp", "out.vxi"});
+    EXPECT_EQ(fromBmp.exitStatus, 0);
+    EXPECT_EQ(fromBmp.err, lossless.err);
+
     const ToolRun progress =
         runTool(dir.path(), kEncoder,
                 {"--progress", "--mode", "lossy", "--psnr", "35", "in.png", "out.vxi"});
